In DirectionOpsActOnTheirSlotGroups, the directions written in the table for the two op 0x77 cases are wrong, and nothing notices. The quarter turn back lists 0x50 and the slot 4 case lists 0x20, but the check ignores both numbers and recomputes the sum from the script. A reader is misled, and a wrong entry can never fail. Every direction the table states should be the one the test really compares, for each unit that is set. Please also cover op 0x77 sums that pass 0xFF, which no case reaches today.

Each row of the table carries one `value`, which the struct comment describes as the direction that the units in `unitsSet` end at. For ops 0x85 and 0x75 that is true, because the op stores one direction and the loop compares it. For op 0x77 it is not: the loop looks at `c.script[0]`, sees 0x77 and replaces the expectation with the unit's own direction plus the operand. The number in the row is then never compared.

Because it is never compared, it has been free to be wrong, and it is. The quarter-turn row has operand 0xC0 and unit 0, whose direction starts at 0x10, so the sum is 0xD0, yet the row says 0x50. The slot 4 row has operand 0x10 and says 0x20, but units 1, 2, 3, 4 and 6 start at 0x11 to 0x14 and 0x16, so they end at 0x21, 0x22, 0x23, 0x24 and 0x26. Not one of them ends at 0x20. The test passes either way, and would still pass if I typed any other number there.

Correcting the two numbers alone does not work. The slot 4 row needs five different directions and the struct has room for one, which is probably why the special case exists. I could set `value` to 0 in those rows and say that it is unused, but then the loop keeps recomputing the op's own arithmetic, and the table still does not show what op 0x77 is supposed to give. I prefer expectations that are written out, so that a row can be checked by reading it.

So `unitsSet` becomes a map from unit to the direction it ends at. The loop looks the unit up: a unit in the map must have its mapped direction, and any other unit must still have 0x10 plus its number. No branch on the opcode is left, and the rows for 0x85 and 0x75 state the same directions as before, now beside each unit. A map fits better than two parallel vectors, which could drift apart in length, and the lookup takes the place of `std::find`, so the `<algorithm>` include gives way to `<map>`.

The late objects need their own field. Today `value` serves both groups, although only the row with slot 10 names a late object. I rename it `lateValue` and place it next to `lateSet`, so that row keeps its 0x40 for object 2. The other rows have `lateSet` at -1, which matches no object, so their `lateValue` of 0 is never chosen and all eight objects are still compared with their starting directions.

The recomputed sum also has a mask to a byte, but neither 0x77 row gets that far: the largest sum is 0xD0. That is the edge worth pinning once the values are literal. Operand 0xF8 on unit 0 gives 0x10 + 0xF8 = 0x108, so the direction must read 0x08. Directions are read back as single bytes, so this is what a plain byte addition leaves.

I also want the wrap inside slot 4's group, where one script acts on several units. With operand 0xEB, units 1 to 4 reach 0xFC, 0xFD, 0xFE and 0xFF, while unit 6 goes from 0x16 to 0x101 and reads 0x01. That puts units on both sides of the boundary in one run, including one exactly at 0xFF. An op that clamped at 0xFF would fail on unit 6 here, and on unit 0 in the early-slot row. Both rows use the same four-byte script form as the existing 0x77 rows, so the program counter is again expected 4 bytes on.

No check becomes weaker. For the existing rows the directions compared are exactly those compared today; the difference is that they come from the table. If someone now writes 0x50 in the quarter-turn row, the comparison for unit 0 fails against 0xD0, which is the behaviour the table always seemed to promise. The comment that explained the recomputation moves to the table and explains why the 0x77 rows list a different direction for each unit.

@@ -3,8 +3,8 @@
 // first entry with bit 7) and a late slot's object; the late-object link
 // table with entries that name no unit or slot; tracked points with a 255
 // kind; afterimage intervals and height steps.
-#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,23 +56,28 @@
         const char* name;
         std::vector<uint8_t> script;
         int slot;
-        std::vector<int> unitsSet;  // units whose direction becomes `value`
-        int lateSet;                // late object set, or -1
-        uint32_t value;
+        std::map<int, uint32_t> unitsSet;  // units the op sets, each with the direction it ends at
+        int lateSet;                       // late object set, or -1
+        uint32_t lateValue;                // the direction that object ends at
         uint32_t pcAfter;
     };
     // Op 0x75 reads operands from 10 up as late objects: 12 is object 2, with direction 0x92.
     // Operand 40 would be object 30, past the eight, and gives 0. Operand 1 is a list entry, here
     // unit 1 with 0x11.
+    // Op 0x77 adds to the direction a unit already has, 0x10 plus its number, so each unit ends at
+    // its own value. The sum stays in a byte: with operand 0xEB unit 4 just reaches 0xFF and unit
+    // 6 goes from 0x16 past it to 0x01.
     const Case cases[] = {
-        {"0x85 early slot", {0x85, 0x40}, 3, {3}, -1, 0x40, 2},
-        {"0x85 slot 4: the other targets", {0x85, 0x40}, 4, {4, 6}, -1, 0x40, 2},
+        {"0x85 early slot", {0x85, 0x40}, 3, {{3, 0x40}}, -1, 0, 2},
+        {"0x85 slot 4: the other targets", {0x85, 0x40}, 4, {{4, 0x40}, {6, 0x40}}, -1, 0, 2},
         {"0x85 late slot", {0x85, 0x40}, 10, {}, 2, 0x40, 2},
-        {"0x77 0xC0 turns a quarter back", {0x77, 0xC0, 0x20, 1}, 0, {0}, -1, 0x50, 4},
-        {"0x77 slot 4 starts at the partners", {0x77, 0x10, 0x20, 1}, 4, {1, 2, 3, 4, 6}, -1, 0x20, 4},
-        {"0x75 copies partner 1", {0x75, 1, 0x20, 1}, 3, {3}, -1, 0x11, 4},
-        {"0x75 12 copies late object 2", {0x75, 12, 0x20, 1}, 0, {0}, -1, 0x92, 4},
-        {"0x75 past the late objects reads 0", {0x75, 40, 0x20, 1}, 0, {0}, -1, 0, 4},
+        {"0x77 0xC0 turns a quarter back", {0x77, 0xC0, 0x20, 1}, 0, {{0, 0xD0}}, -1, 0, 4},
+        {"0x77 0xF8 wraps past 0xFF", {0x77, 0xF8, 0x20, 1}, 0, {{0, 0x08}}, -1, 0, 4},
+        {"0x77 slot 4 starts at the partners", {0x77, 0x10, 0x20, 1}, 4, {{1, 0x21}, {2, 0x22}, {3, 0x23}, {4, 0x24}, {6, 0x26}}, -1, 0, 4},
+        {"0x77 slot 4: unit 6 alone wraps", {0x77, 0xEB, 0x20, 1}, 4, {{1, 0xFC}, {2, 0xFD}, {3, 0xFE}, {4, 0xFF}, {6, 0x01}}, -1, 0, 4},
+        {"0x75 copies partner 1", {0x75, 1, 0x20, 1}, 3, {{3, 0x11}}, -1, 0, 4},
+        {"0x75 12 copies late object 2", {0x75, 12, 0x20, 1}, 0, {{0, 0x92}}, -1, 0, 4},
+        {"0x75 past the late objects reads 0", {0x75, 40, 0x20, 1}, 0, {{0, 0}}, -1, 0, 4},
     };
     for (const Case& c : cases) {
         // The start values differ for each unit and object, so a copied direction tells where it
@@ -82,15 +87,11 @@
         for (uint32_t i = 0; i < 8; ++i) img.write8(ul::kLateDirection + i, 0x90 + i);
         runOp(c.script, c.slot);
         for (int u = 0; u < 11; ++u) {
-            const bool set = std::find(c.unitsSet.begin(), c.unitsSet.end(), u) != c.unitsSet.end();
-            uint32_t expected = set ? c.value : 0x10 + static_cast<uint32_t>(u);
-            // Op 0x77 adds to the direction a unit already has, so the result differs from unit to
-            // unit and is worked out here. With operand 0x10 unit 6 goes from 0x16 to 0x26; the
-            // mask keeps the sum in a byte.
-            if (set && c.script[0] == 0x77) expected = (0x10 + static_cast<uint32_t>(u) + c.script[1]) & 0xFF;
+            const auto set = c.unitsSet.find(u);
+            const uint32_t expected = set != c.unitsSet.end() ? set->second : 0x10 + static_cast<uint32_t>(u);
             EXPECT_EQ(unitDirection(u), expected) << c.name << " unit " << u;
         }
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(lateDirection(i), i == c.lateSet ? c.value : 0x90 + static_cast<uint32_t>(i)) << c.name << " object " << i;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(lateDirection(i), i == c.lateSet ? c.lateValue : 0x90 + static_cast<uint32_t>(i)) << c.name << " object " << i;
         EXPECT_EQ(slotPc(c.slot), 0x1000u + c.pcAfter) << c.name;
     }
 }
